The folder colour benchmarks do not always measure what they claim. The first timed call in each of them also reads the whole stored section into the cache, so short runs with many entries mostly show that read instead of one lookup. A store that did not take the entries goes unnoticed as well, and so does a colour change that was refused: both still give an ordinary figure. The cache should be filled before timing starts. A benchmark should end with an error when a stored folder matches the path looked up, when the last stored entry does not read back, or when a change is not stored.

Store_entries ends with kx_colors::Drop_dir_color_cache(), and both Dir_color and Dir_color_after_a_change go from there almost straight into the timed loop. Find_dir_color reads the section once into a cache, so the first pass of each loop pays for that read. In Dir_color it happens in the lookup, and in Dir_color_after_a_change probably already in Store_dir_color, which has to find the folder's entry. The comment at the top promises the cost of one call, and the first pass costs far more than that.

How much this distorts the figure depends on the number of passes. With an argument of 1000 the section holds 3000 values: a Dir, a Color and a Subdir for each entry. If the benchmark is limited to one iteration, the present figure is almost entirely the read of those 3000 values. Over a long run the same read is spread thin, but it still grows with the argument. That is the very quantity the benchmark compares, so the error is not the same for 10 and 1000 entries.

The second weakness is that nothing checks the setup. Write_str, Write_int and Write_bool return nothing, so a store that cannot be written, for example because the temporary folder's disk is full, leaves the section empty without a sign. Today Dir_color with 1000 then times a lookup among no entries and prints a good figure under the name for 1000. In the other benchmark the result of Store_dir_color is dropped. An answer of kFull or kUnchanged would therefore be timed as if a colour had been written.

I put the preparation in one function, Prepare, which both benchmarks call before their loops. It stores the entries and then calls Find_dir_color(kPath), which fills the cache and must answer -1, because the figures are for a path that no entry matches. Removing the Drop_dir_color_cache call instead would not help, since this process's own writes drop the cache anyway. Pausing the timer around the first pass would put a branch and timer calls into a loop whose body is very short. I also keep the filling outside Store_entries, so that the C_Config object it opens is released before the cache is read.

To prove that the entries arrived, Prepare looks up the last folder and compares the answer with the colour written for it. For 1000 entries that is /srv/stored/folder999 with colour 999 % 119, which is 47. With an empty store the lookup answers -1, so the new code reports an error where the present code prints a figure. With the store intact it answers 47 and the loop starts with a full cache. This does not detect a single entry lost in the middle, but checking every entry would make the setup quadratic, and failed writes most likely lose the last entry too.

The choice of the last entry needs some care, because an entry with Subdir set also matches paths that its folder begins. If that is a plain byte comparison, folder2 would answer for folder25. The last numbers used here are 9, 99 and 999, and the shorter numbers that begin them are 9 and 99. Both are odd, so they are stored without Subdir and cannot answer first. I state this in a comment, because a new argument such as 30 could break the check. For an argument of 0 there is no last entry, so only the -1 check applies.

In Dir_color_after_a_change I compare each result with kStored and leave the loop with an error otherwise. The folders changed there are 5, 50 and 500, whose stored colours are 5, 50 and 24. The first write of 7 is therefore a real change, and the following writes alternate between 8 and 7. The comparison adds one integer test to a pass that writes the settings store, so it should not show in the figure.

Folder names and colours are now needed both for writing and for checking, so Stored_folder and Stored_color supply them in both places. Stored_color uses kPalette_size, which is 119, so the stored values stay the same. To verify the result, I would run each argument with a single iteration and check that no benchmark reports an error. A second run with an unwritable settings folder should end in errors for 10, 100 and 1000 entries, while Dir_color with 0 should still give a figure.

@@ -3,6 +3,9 @@
 // into a cache that the store's version check keeps current; these figures
 // show one call with 0 to 1000 stored entries (none matching) next to one
 // stat of a path, and the cost of a change with the colour read after it.
+// The read that fills the cache comes before the timing; a benchmark whose
+// last entry does not read back, or whose change is not stored, ends with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,10 @@
 
 const std::string kPath = "/home/user/Documents/Projects/kestrel";
 
+// What entry `n` holds.
+Str Stored_folder(int64_t n) { return Str("/srv/stored/folder" + std::to_string(n)); }
+int64_t Stored_color(int64_t n) { return n % kx_colors::kPalette_size; }
+
 void Store_entries(int64_t count) {
     Ref<C_Config> c = C_Config::Open_write("Kestrel", false, "DirColors");
     DynAStr names;
@@ -30,15 +37,34 @@
     for (const Str& n : names) c->Delete_value(n);
     for (int64_t n = 0; n < count; ++n) {
         const std::string i = std::to_string(n);
-        c->Write_str(Str("Dir" + i), Str("/srv/stored/folder" + i));
-        c->Write_int(Str("Color" + i), n % 119);
+        c->Write_str(Str("Dir" + i), Stored_folder(n));
+        c->Write_int(Str("Color" + i), Stored_color(n));
         c->Write_bool(Str("Subdir" + i), n % 2 == 0);
     }
     kx_colors::Drop_dir_color_cache();
 }
 
+// Stores the entries and fills the cache, so that no timed loop holds the
+// read of the section. False, with the benchmark marked as failed, when the
+// store does not hold what the figures are named for.
+bool Prepare(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    Store_entries(count);
+    if (kx_colors::Find_dir_color(kPath) != -1) {
+        state.SkipWithError("a stored folder matches the path looked up");
+        return false;
+    }
+    // The last numbers used are 9, 99 and 999: the shorter ones that begin
+    // them are odd, stored without "Subdir", so no earlier entry answers.
+    if (count > 0 && kx_colors::Find_dir_color(Stored_folder(count - 1)) != Stored_color(count - 1)) {
+        state.SkipWithError("the last stored entry does not read back");
+        return false;
+    }
+    return true;
+}
+
 void Dir_color(benchmark::State& state) {
-    Store_entries(state.range(0));
+    if (!Prepare(state)) return;
     const kx_theme::Switches light;
     for (auto _ : state)
         benchmark::DoNotOptimize(kx_colors::Dir_color(kPath, kx_colors::Find_dir_color(kPath), light));
@@ -49,12 +75,15 @@
 // be added) and the colour read after it: the cache is updated in place, so
 // the figure stays flat from 10 stored colours to 1000.
 void Dir_color_after_a_change(benchmark::State& state) {
-    Store_entries(state.range(0));
+    if (!Prepare(state)) return;
     const kx_theme::Switches light;
-    const Str changed("/srv/stored/folder" + std::to_string(state.range(0) / 2));
+    const Str changed = Stored_folder(state.range(0) / 2);
     int64_t n = 0;
     for (auto _ : state) {
-        kx_colors::Store_dir_color(changed, false, ++n % 2 ? 7 : 8);
+        if (kx_colors::Store_dir_color(changed, false, ++n % 2 ? 7 : 8) != kx_colors::Store_result::kStored) {
+            state.SkipWithError("the changed colour was not stored");
+            break;
+        }
         benchmark::DoNotOptimize(kx_colors::Dir_color(kPath, kx_colors::Find_dir_color(kPath), light));
     }
 }
